The picture tests leave gaps where a wrong picture could pass. The PNG written from all 65536 RGB565 values is compared with SDL_image's reading only at selected pixels. Sheets whose 24-bit BMP rows need padding are not checked pixel by pixel. Screenshot names are compared only with each other, not with the second they were taken, and the pixels in a saved screenshot go unchecked. Please cover these cases, along with a screenshot whose name is already taken by some other file. Existing checks must stay as strict as they are.

The PNG test writes a picture holding all the RGB565 values, then opens the file with `IMG_Load`, converts it to RGB24 and goes on to a `struct Case` that pairs a pixel with three expected bytes. Such a table is good for values worked out by hand, but it only speaks for the pixels somebody typed in. The comment above it states a rule for the whole file: each channel is scaled to 255 and rounded down. That rule can be checked at every pixel.

The rule is simple arithmetic. A five-bit channel `v` becomes `v * 255 / 31` and a six-bit one becomes `v * 255 / 63`, both in integer division. Take the pixel 0x4000, which has red 8 and the other channels zero. The exact scaled red is about 65.8, so the file must hold 65, and a writer that rounded to nearest would put 66 there. Under the present lines that is noticed only if the table happens to include a value of this kind. With a sweep over the picture, it fails at column 3 of row 0 and names the place.

I keep the table beside the sweep. The formula in the test could share a mistake with the program, whereas bytes written out by hand cannot follow it into the same mistake. So `ExpectFileHolds` runs first, and the file is then read once more for the hand-written cases. Reading it twice costs a little time, but each check stays independent, and the table code below needs no change because it still finds a surface called `rgb`.

The decoding moves into `ReadAsRgb24`, because three places now need it. It uses SDL_image and not the game's own loader on purpose: if the writer and the reader swapped two channels in the same way, a round trip through the game alone would look perfect. The function returns null on failure and leaves the assertion to its caller, since gtest's ASSERT macros need a function that returns void. `ExpectFileHolds` and `ExpectSamePicture` return void for the same reason.

The second gap is geometry. The read-back loop in the PNG test runs over 256 by 256 pixels, and at that width a row takes 768 bytes in 24-bit colour and 512 in RGB565. Both are multiples of four, so that picture never needs padding at the end of a row. Code that computed a row's start as width times bytes per pixel, ignoring the pitch, would pass there. The picture is also square, so a mix-up of width and height would not necessarily show.

Small widths are where this matters. A BMP row of 24-bit pixels is padded to a multiple of four bytes: width 1 gives 3 bytes and one of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. Those four widths therefore meet each amount of padding that a BMP can have. With a height of 7, each sheet has several rows after the first for an error to build up in, and none of them is square.

The contents have to make a shifted row visible, so a flat fill would be useless here. `EveryPixelDifferent` multiplies the pixel's index by 2731 and keeps the low 16 bits. Because 2731 is odd, no value repeats within 65536 pixels, and the multiplication also spreads small indices over all three channels. A plain index would leave a picture of 28 pixels almost entirely in the blue bits. At a size of 65536 pixels the product is still well inside a 32-bit int.

One pixel can be followed all the way. The second pixel of the first row in a sheet of width 2 is 2731, or 0x0AAB: red 1, green 21, blue 11. In the PNG it must read 8, 85 and 90. Taking the top bits back gives 8 >> 3 = 1, 85 >> 2 = 21 and 90 >> 3 = 11, the same pixel. Rounding down always leaves the scaled value inside the original channel's step, so the BMP made from that 8-bit picture has to load as the same sheet too.

For each width the test therefore checks the PNG's bytes, loads the PNG through the BMP name that does not exist, and then loads a BMP written from the same 8-bit picture. The BMP gets a name of its own, with no PNG beside it. Otherwise a loader that failed on the BMP and silently fell back to the PNG could hide the very fault I am looking for. `SCOPED_TRACE` puts the width into any failure message, as the helpers report only a column and a row.

`ExpectSamePicture` compares the width and height before it compares any pixel. The present read-back loop uses fixed bounds and never asks the loaded surface how large it is, so a sheet that came back larger, with the right corner, would pass. The same helper suits the test where a BMP and a PNG lie side by side. That test looks at pixel (1, 1) alone, and comparing the loaded sheet with `red` still includes that pixel while covering the rest of the picture.

For screenshots, the present code derives `first` from `saved[0]` by cutting off four characters, and then expects the list to start with `first + ".png"`. The first entry is thus compared with itself. A file called zandrok-20240131.png, with the time of day left out, would satisfy it. The header of `SaveScreenshot` promises zandrok-YYYYMMDD-HHMMSS.png by the local time `when`, so `NameOfSecond` builds that stem with `strftime` from the same `when`, and the shortened name no longer matches.

The loop after the list compares every saved file with `saved[0]` byte for byte, which proves that they are alike but not that they are right. Checking the pixels of `saved[0]` once is enough to settle all four. I leave the picture in that test alone. The full-disk part further on probably depends on how the write fails, and a larger file might fail at a different moment, so a detailed picture belongs in a separate test.

That separate test puts a text file under the second's plain name before the screenshot is taken. The header says a screenshot never replaces a file, and it makes no exception for files that are not screenshots. The test pins down that the returned path ends in the -2 name, that this path opens as the picture, and that the text file still has its contents. At 161 by 90 the picture has an odd width and fewer than 65536 pixels, so padding and misplaced rows are covered there as well.

@@ -33,6 +33,58 @@
     }
   }
   return s;
+}
+
+// A picture whose pixels are all different (up to 65536 of them), so that one
+// read from the wrong row or column shows.
+SurfacePtr EveryPixelDifferent(int width, int height) {
+  SurfacePtr s = CreateSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      WritePixel(*s, x, y, static_cast<uint16_t>((y * width + x) * 2731));
+  return s;
+}
+
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(SurfaceWidth(got), SurfaceWidth(want));
+  ASSERT_EQ(SurfaceHeight(got), SurfaceHeight(want));
+  for (int y = 0; y < SurfaceHeight(want); ++y)
+    for (int x = 0; x < SurfaceWidth(want); ++x)
+      ASSERT_EQ(ReadPixel(got, x, y), ReadPixel(want, x, y)) << x << "," << y;
+}
+
+// A picture file as SDL_image, not the game, reads it; null on failure.
+SDL_Surface* ReadAsRgb24(const std::string& path) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) return nullptr;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(file);
+  return rgb;
+}
+
+// The file holds `want`, each channel scaled to 255 and rounded down.
+void ExpectFileHolds(const std::string& path, const Surface& want) {
+  SDL_Surface* rgb = ReadAsRgb24(path);
+  ASSERT_TRUE(rgb) << IMG_GetError();
+  ASSERT_EQ(rgb->w, SurfaceWidth(want));
+  ASSERT_EQ(rgb->h, SurfaceHeight(want));
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x, p += 3) {
+      const int pixel = ReadPixel(want, x, y);
+      ASSERT_EQ(p[0], (pixel >> 11) * 255 / 31) << x << "," << y;
+      ASSERT_EQ(p[1], ((pixel >> 5) & 63) * 255 / 63) << x << "," << y;
+      ASSERT_EQ(p[2], (pixel & 31) * 255 / 31) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(rgb);
+}
+
+// A screenshot's name by its second, without any number and ".png".
+std::string NameOfSecond(std::time_t when) {
+  char name[64];
+  std::strftime(name, sizeof name, "zandrok-%Y%m%d-%H%M%S", std::localtime(&when));
+  return name;
 }
 
 TEST(SurfaceFiles, ABmpLoadsAsEachChannelsTopBits) {
@@ -63,11 +115,10 @@
 
   // In the file: 8 bits a channel, each scaled to 255 and rounded down, as the
   // desktop's screenshots always were.
-  SDL_Surface* file = IMG_Load(png.c_str());
-  ASSERT_TRUE(file) << IMG_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(file);
-  ASSERT_TRUE(rgb);
+  ExpectFileHolds(png, *every);
+  // Some of them again, worked out by hand.
+  SDL_Surface* rgb = ReadAsRgb24(png);
+  ASSERT_TRUE(rgb) << IMG_GetError();
   struct Case {
     uint16_t pixel;
     uint8_t r, g, b;
@@ -87,9 +138,34 @@
   // Where the BMP the game asks for is missing, the PNG beside it is the sheet.
   SurfacePtr again = LoadSurfaceBmp((dir / "every.bmp").string(), error);
   ASSERT_TRUE(again) << error;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(ReadPixel(*again, x, y), ReadPixel(*every, x, y)) << x << "," << y;
+  ExpectSamePicture(*again, *every);
+}
+
+// A BMP pads its rows to four bytes: 24-bit rows of 1 to 4 pixels need one,
+// two, three and no bytes of it.
+TEST(SurfaceFiles, ASheetWithPaddedRowsKeepsEveryPixelInItsPlace) {
+  const auto dir = TempDir("surface-widths");
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    SurfacePtr sheet = EveryPixelDifferent(width, 7);
+    const std::string name = (dir / std::to_string(width)).string();
+    std::string error;
+    ASSERT_TRUE(SaveSurfacePng(*sheet, name + ".png", error)) << error;
+    ExpectFileHolds(name + ".png", *sheet);
+    SurfacePtr from_png = LoadSurfaceBmp(name + ".bmp", error);
+    ASSERT_TRUE(from_png) << error;
+    ExpectSamePicture(*from_png, *sheet);
+
+    // The BMP has no PNG beside it that could stand in for it.
+    const std::string bmp = name + "-alone.bmp";
+    SDL_Surface* rgb = ReadAsRgb24(name + ".png");
+    ASSERT_TRUE(rgb) << IMG_GetError();
+    ASSERT_EQ(SDL_SaveBMP(rgb, bmp.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(rgb);
+    SurfacePtr from_bmp = LoadSurfaceBmp(bmp, error);
+    ASSERT_TRUE(from_bmp) << error;
+    ExpectSamePicture(*from_bmp, *sheet);
+  }
 }
 
 TEST(SurfaceFiles, ABmpWinsOverThePngBesideItAndAMissingSheetNamesTheBmp) {
@@ -105,10 +181,25 @@
   SDL_FreeSurface(bmp);
   SurfacePtr loaded = LoadSurfaceBmp((dir / "sheet.bmp").string(), error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(ReadPixel(*loaded, 1, 1), Rgb565(255, 0, 0));
+  ExpectSamePicture(*loaded, *red);
 
   EXPECT_FALSE(LoadSurfaceBmp((dir / "none.bmp").string(), error));
   EXPECT_NE(error.find("none.bmp: the file is missing"), std::string::npos) << error;
+}
+
+// A file already under the second's name stays as it is, whatever it holds,
+// and the screenshot takes the next number.
+TEST(Screenshots, AnotherFileOfThatNameIsKept) {
+  const auto dir = TempDir("screenshot-taken");
+  SurfacePtr picture = EveryPixelDifferent(161, 90);
+  const std::time_t when = std::time(nullptr);
+  const fs::path taken = dir / (NameOfSecond(when) + ".png");
+  WriteText(taken, "not a picture");
+  std::string path, error;
+  ASSERT_TRUE(SaveScreenshot(*picture, dir.string(), when, path, error)) << error;
+  EXPECT_EQ(fs::path(path).filename().string(), NameOfSecond(when) + "-2.png");
+  ExpectFileHolds(path, *picture);
+  EXPECT_EQ(ReadFile(taken), "not a picture");
 }
 
 // Screenshots never replace a file: four in one second are four files, the
@@ -126,7 +217,8 @@
     ASSERT_TRUE(SaveScreenshot(*picture, dir.string(), when, path, error)) << error;
     saved.push_back(fs::path(path).filename().string());
   }
-  const std::string first = saved[0].substr(0, saved[0].size() - 4);
+  ExpectFileHolds((dir / saved[0]).string(), *picture);
+  const std::string first = NameOfSecond(when);
   EXPECT_EQ(saved, (std::vector<std::string>{first + ".png", first + "-2.png", first + "-3.png",
                                              first + "-4.png"}));
   for (const std::string& name : saved) EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / saved[0]));
